The role list that opens over a running battle shows only the cursor's position and the number of entries, such as 1/12. To learn how many fighters still stand and how many of those have yet to act, the player has to go through the names. Show both numbers beside the position counter in the battle list. Other role lists should keep their counter as it is.

When `onRoleListMessage` receives `NOTICE_AFTER_DRAW`, it builds one string from `roleList.menu->current + 1` and the size of `roleList.entries`, and draws it into a box at 340, 45. That string is the same for every list kind. For a list of legends it is enough, but kind 2 holds the roles of the running battle, and `engine_hooks.cpp` opens it for browsing with `chooseRole(2, 1, -1)`. There the player mostly wants the state of the fight. The entries are ordered with the living first and those who have not acted ahead of those who have, so the information is present in the list, but nothing adds it up.

I want a small helper, `battleTallyText`, that walks `roleList.entries`, finds each fighter through `currentBattle->roleAt(entry.battleIndex)` and counts two things: fighters that are alive, and living fighters that have not acted. The hook appends its text to the counter only when `roleList.kind` is 2. Counting over the entries rather than over the battle's own role list keeps the two numbers consistent with the total printed just before them. Storing the numbers when the list opens would need new fields in `RoleList`, which is declared in the header. Counting at draw time avoids that, and one pass over the fighters of a battle is cheap.

Take twelve fighters with the cursor on the first, nine of them alive and four of those nine yet to act. Today the counter reads 1/12, with each number padded to four places. With the change the same text is followed by 存活9 未行动4. In a list of kind 3 with twelve entries the string stays 1/12 with nothing after it, because the kind test fails.

The case that needs care is a fallen fighter whose `hasActed` is still zero. It must not count as waiting, since it will not take a turn, so the helper skips anyone who is not alive before it looks at `hasActed`. An entry whose fighter cannot be found is skipped as well, and without a running battle the helper returns an empty text, which leaves the counter as it was. If everyone alive has acted, the second number is simply 0, which is useful to see.

I keep the tally on the counter's own line, because the box is 300 pixels wide and the added text is short. It should fit at the default font size, but the look over the battle preview still has to be checked on the screen, since the preview page may draw something in that area. A test should set up a battle with a living fighter that has acted, a living one that has not, and a fallen one that has not. It should expect 2 living and 1 waiting, and it should also confirm that the counter of another list kind is unchanged.

@@ -81,6 +81,29 @@
     if (role && role->hasActed)
         return paletteColor(36, 255);
     return paletteColor(240, 255);
+}
+
+// The battle list's addition to the position counter: how many of the listed fighters are alive,
+// and how many of those have not acted yet. Empty when no battle runs.
+std::string battleTallyText()
+{
+    std::string text;
+    if (!currentBattle)
+        return text;
+    int living = 0;
+    int waiting = 0;
+    for (const RoleListEntry& entry : roleList.entries) {
+        const CBattleRole* role = currentBattle->roleAt(entry.battleIndex);
+        // A fallen role takes no more turns, so it does not count as waiting even if it has not
+        // acted.
+        if (!role || !role->alive)
+            continue;
+        ++living;
+        if (!role->hasActed)
+            ++waiting;
+    }
+    appendFormat(text, "  存活%d 未行动%d", living, waiting);
+    return text;
 }
 
 void notice(const char* text)
@@ -410,6 +433,10 @@
             // The cursor counts from 0 and the display from 1: on the first of twelve roles it
             // reads 1/12.
             appendFormat(counter, "\033%c%4d/%4d", 20, roleList.menu->current + 1, int(roleList.entries.size()));
+            // Counted anew at each draw, on the same line as the position; the other kinds list no
+            // fighters and show the position alone.
+            if (roleList.kind == 2)
+                counter += battleTallyText();
             const ZYR_RECT box{340, 45, 300, 300};
             const ZYR_COLOR white(255, 255, 255, 255);
             ScreenSurface->drawTextInRect(&box, counter.c_str(), &white, true);
